The lexer states several of its rules more than once. White space and label names each have their own decode-and-advance loop, and the Unicode class tests repeat the same handling of ASCII and invalid characters. The unsigned and signed number readers check their ranges in two different ways. A fix to one copy can easily miss the others, and the two range checks have to be verified separately. Restructure this code so that each of these rules is stated once. What is accepted, the returned values and rests, and the errors must stay exactly as they are.

The weakness here is repetition, not a wrong result. `whitespace0` and `label_addr` both decode a character with `next_char`, test its class, stop on a mismatch and otherwise move on by the character's length. `count_ascii_digits` has the same shape, only over bytes. `is_alphabetic`, `is_numeric` and `is_lowercase_letter` all answer ASCII directly, refuse `Char::kInvalid` and then ask ICU. `u64_number` and `signed_integer` both count digits, reject an empty run and accumulate a value under a limit.

The number readers are the most awkward pair, because they do the same job with different arithmetic. `u64_number` relies on `__builtin_mul_overflow` and `__builtin_add_overflow`, while `signed_integer` compares the magnitude with `(limit - d) / 10` before multiplying. Anyone who checks the boundaries has to convince themselves twice, with two separate arguments. I want one accumulation loop whose limit is a parameter.

Of the two checks, the comparison with a limit is the one that generalises. The overflow builtins only detect the end of a type, and the signed reader needs 2^127 for a negative number and 2^127 - 1 otherwise, neither of which is the maximum of `unsigned __int128`. The unsigned reader, on the other hand, can simply pass the maximum of `uint64_t` as its limit. So `decimal_number` takes the limit and tests `v > (limit - d) / 10`, which is `v * 10 + d > limit` rearranged so that nothing overflows.

The unsigned boundary shows that the results agree. For 18446744073709551615 the value before the last digit is 1844674407370955161. At present, multiplying by 10 and adding 5 gives exactly 2^64 - 1, so the number is accepted. In the new form `(limit - 5) / 10` is 1844674407370955161, the value is not greater, and the number is accepted too. With a final 6 the addition overflows today. In the new form `(limit - 6) / 10` is 1844674407370955160, which the value exceeds, so the error is `kNumberTooLarge` in both cases.

For the signed reader the formula stays what it is, and only its location changes. The text -170141183460469231731687303715884105728 has the limit 2^127, so its last digit 8 still passes and the result is the smallest signed value. Without the minus sign the limit is one lower and the same digits are refused. The negation still happens in unsigned arithmetic, because 2^127 has no positive signed counterpart.

The position of errors needs care when the digit loop is shared. `signed_integer` reports both of its errors at the start of `s`, before any sign, not at the first digit. If the shared reader only received the text after the sign, it would report the wrong place for `-x` or an oversized negative number. I therefore pass the whole text together with the index at which the digits start. Errors then point at `s`, and the rest is taken from the end of the digits. For the unsigned reader that index is 0.

For the scanning loops I want one function that returns the byte length of the leading run accepted by a class predicate. `run_length` only calls `next_char` while `n < s.size()`, which respects the requirement that `next_char` never gets an empty text. `whitespace0` then becomes a `substr` at that length. Returning a length instead of a rest suits `label_addr` as well, since it needs both the name and what follows, and it suits `count_ascii_digits`, whose result is a length anyway.

`label_addr` currently keeps its rule for the first character and its rule for the following ones in two inline conditions, and it builds the same error in two branches. I give the two classes names and define `is_label_char` in terms of `is_label_start`, plus `-` and the numeric characters. Every valid start is then a label character by construction, so the run can begin at index 0 once the start has been checked. The first character is classified twice, which is a small price for not handling its length separately.

A name such as `é-1:` shows the label path. The bytes C3 A9 decode to one alphabetic character of length 2, so today `n` starts at 2, moves to 3 after `-` and to 4 after `1`, and stops at the colon. The new run starts at 0 and goes through 2 and 3 to 4, so the name has four bytes and the rest is `:`. An empty text and a text starting with `-` or a digit still get a `kCharClass` entry followed by the `kLabelStartMessage` context.

Digits are the one reader whose mechanism really changes, because `count_ascii_digits` looks at plain bytes today and will decode characters. The count cannot differ: an ASCII digit is a one-byte character in either view, and the first byte of anything else stops both loops. For `12é` both give 2. The predicate has to be `is_ascii_digit` and not `is_numeric`, otherwise numerals outside ASCII would enter the accumulation loop. The comment at the top says that ASCII digits are handled as plain bytes, so that sentence has to be mended.

For the Unicode classes, `in_class` takes one predicate for code points below 0x80 and one ICU lookup for the rest, and it answers `kInvalid` in between. That guard matters because `kInvalid` would become a negative `UChar32`, and at present only one of the three copies explains it. The individual rules stay visible in the class functions: lowercase letters still need both the alphabetic and the lowercase property, and numeric still covers the three number categories.

I considered a lookup table of class bits for ASCII instead, but that would give the ASCII rules a second representation next to `is_ascii_letter` and `is_ascii_digit`, which is the opposite of what I am after. I also do not want to offer the new helpers to other files. They go into an unnamed namespace, while the existing functions keep their signatures. The assembler's parser uses `label_addr`, `signed_integer` and `count_ascii_digits`, and the type hint code uses `u64_number` and `is_lowercase_letter`, so none of those calls should need any adjustment.

The cost should be negligible. The unsigned reader gets a division by the constant 10 for each digit where it had two overflow checks, and a number within range has few significant digits. Oversized input still stops at the first digit that exceeds the limit, although the digits are all counted first, as they are now. When the magnitude fails, the signed reader moves the error on instead of copying its entries.

Tests should pin the boundaries, because that is where a shared loop could go wrong. I would check the unsigned maximum and the number after it, both signed extremes and their neighbours, a lone sign, and that a failure after a sign has its single entry at the sign. For runs I would check a label with a character outside ASCII, a label ended by an invalid byte, white space that mixes ASCII with U+3000, and digits followed directly by a multi-byte character. All of these should pass before the restructuring as well as after it, which makes them a fair check that nothing has moved.

@@ -1,6 +1,6 @@
 /*
- * Reads text from its front: white space and names are decoded one UTF-8 character at a time,
- * while comments and ASCII digits are handled as plain bytes. Successful readers hand back the
+ * Reads text from its front: white space, names and ASCII digits are decoded one UTF-8 character
+ * at a time, while comments are handled as plain bytes. Successful readers hand back the
  * text after the part they took, so calls can be chained. An invalid byte belongs to no character
  * class and therefore stops names and white-space runs, yet it may stand inside a comment. A
  * failing reader returns an error whose first entry is the primitive step that failed; context
@@ -9,6 +9,9 @@
 #include "orvik_isa/parser/internal/lexer.h"
 
 #include <unicode/uchar.h>
+
+#include <limits>
+#include <utility>
 
 namespace orvik_isa::parser::internal {
 
@@ -44,6 +47,51 @@
   return {code, length};
 }
 
+namespace {
+
+// Whether `c` is in the class that `ascii` describes below 0x80 and `icu`, an ICU lookup, above.
+template <typename Ascii, typename Icu>
+bool in_class(char32_t c, Ascii ascii, Icu icu) {
+  if (c < 0x80) return ascii(c);
+  // kInvalid would become a negative UChar32, so it is answered before the ICU call.
+  if (c == Char::kInvalid) return false;
+  return icu(static_cast<UChar32>(c));
+}
+
+// The length in bytes of the longest run of characters at the front of `s` that `accepts` takes.
+template <typename Predicate>
+std::size_t run_length(Rest s, Predicate accepts) {
+  std::size_t n = 0;
+  while (n < s.size()) {
+    const Char c = next_char(s.substr(n));
+    if (!accepts(c.code)) break;
+    n += c.length;
+  }
+  return n;
+}
+
+// Every character that may start a label may also continue it.
+bool is_label_start(char32_t c) { return c == '_' || is_alphabetic(c); }
+bool is_label_char(char32_t c) { return c == '-' || is_label_start(c) || is_numeric(c); }
+
+// One or more ASCII digits from index `start` of `s` on, as a number of at most `limit`. Errors
+// point at the front of `s`, so a sign before `start` is part of the text they report.
+template <typename Unsigned>
+ParseResult<Unsigned> decimal_number(Rest s, std::size_t start, Unsigned limit) {
+  const std::size_t n = count_ascii_digits(s.substr(start));
+  if (n == 0) return tl::unexpected(error_at(s, ErrorKind::kDigit));
+  Unsigned v = 0;
+  for (const char c : s.substr(start, n)) {
+    const auto d = static_cast<Unsigned>(c - '0');
+    // This is v * 10 + d > limit, rearranged so that nothing overflows.
+    if (v > (limit - d) / 10) return tl::unexpected(error_at(s, ErrorKind::kNumberTooLarge));
+    v = v * 10 + d;
+  }
+  return Parsed<Unsigned>{v, s.substr(start + n)};
+}
+
+}  // namespace
+
 bool is_whitespace(char32_t c) {
   // The Unicode White_Space property: 25 code points.
   if (c <= 0x20) return c == 0x20 || (c >= 0x09 && c <= 0x0D);
@@ -53,24 +101,23 @@
 }
 
 bool is_alphabetic(char32_t c) {
-  if (c < 0x80) return is_ascii_letter(c);
-  // kInvalid would become a negative UChar32, so it is answered before the ICU call.
-  if (c == Char::kInvalid) return false;
-  return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_ALPHABETIC);
+  return in_class(c, is_ascii_letter,
+                  [](UChar32 u) { return u_hasBinaryProperty(u, UCHAR_ALPHABETIC); });
 }
 
 bool is_numeric(char32_t c) {
-  if (c < 0x80) return is_ascii_digit(c);
-  if (c == Char::kInvalid) return false;
-  const int8_t type = u_charType(static_cast<UChar32>(c));
-  return type == U_DECIMAL_DIGIT_NUMBER || type == U_LETTER_NUMBER || type == U_OTHER_NUMBER;
+  return in_class(c, is_ascii_digit, [](UChar32 u) {
+    const int8_t type = u_charType(u);
+    return type == U_DECIMAL_DIGIT_NUMBER || type == U_LETTER_NUMBER || type == U_OTHER_NUMBER;
+  });
 }
 
 bool is_lowercase_letter(char32_t c) {
-  if (c < 0x80) return c >= 'a' && c <= 'z';
-  if (c == Char::kInvalid) return false;
-  return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_ALPHABETIC) &&
-         u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_LOWERCASE);
+  return in_class(
+      c, [](char32_t a) { return a >= 'a' && a <= 'z'; },
+      [](UChar32 u) {
+        return u_hasBinaryProperty(u, UCHAR_ALPHABETIC) && u_hasBinaryProperty(u, UCHAR_LOWERCASE);
+      });
 }
 
 AssemblyError error_at(Rest at, ErrorKind kind, ErrorSeverity severity) {
@@ -87,12 +134,7 @@
 }
 
 Rest whitespace0(Rest s) {
-  while (!s.empty()) {
-    const Char c = next_char(s);
-    if (!is_whitespace(c.code)) break;
-    s.remove_prefix(c.length);
-  }
-  return s;
+  return s.substr(run_length(s, is_whitespace));
 }
 
 std::optional<Rest> comment(Rest s) {
@@ -138,67 +180,38 @@
 }
 
 ParseResult<std::string_view> label_addr(Rest s) {
-  if (s.empty()) {
+  if (s.empty() || !is_label_start(next_char(s).code)) {
     return tl::unexpected(add_context(error_at(s, ErrorKind::kCharClass), s, kLabelStartMessage));
   }
-  const Char first = next_char(s);
-  if (!(first.code == '_' || is_alphabetic(first.code))) {
-    return tl::unexpected(add_context(error_at(s, ErrorKind::kCharClass), s, kLabelStartMessage));
-  }
-  std::size_t n = first.length;
-  while (n < s.size()) {
-    const Char c = next_char(s.substr(n));
-    if (!(c.code == '_' || c.code == '-' || is_alphanumeric(c.code))) break;
-    n += c.length;
-  }
+  // The start is a label character too, so the run includes it.
+  const std::size_t n = run_length(s, is_label_char);
   return Parsed<std::string_view>{s.substr(0, n), s.substr(n)};
 }
 
 std::size_t count_ascii_digits(Rest s) {
-  std::size_t n = 0;
-  while (n < s.size() && is_ascii_digit(static_cast<unsigned char>(s[n]))) ++n;
-  return n;
+  return run_length(s, is_ascii_digit);
 }
 
 ParseResult<uint64_t> u64_number(Rest s) {
-  const std::size_t n = count_ascii_digits(s);
-  if (n == 0) return tl::unexpected(error_at(s, ErrorKind::kDigit));
-  uint64_t v = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    const uint64_t d = static_cast<uint64_t>(s[i] - '0');
-    // Both steps are checked: 1844674407370955161 times 10 fits, adding 5 gives the maximum 2^64 -
-    // 1, and adding 6 overflows.
-    if (__builtin_mul_overflow(v, 10, &v) || __builtin_add_overflow(v, d, &v)) {
-      return tl::unexpected(error_at(s, ErrorKind::kNumberTooLarge));
-    }
-  }
-  return Parsed<uint64_t>{v, s.substr(n)};
+  // The maximum 2^64 - 1 ends in 615, so a number ending in 616 after the same digits is refused.
+  return decimal_number<uint64_t>(s, 0, std::numeric_limits<uint64_t>::max());
 }
 
 ParseResult<__int128> signed_integer(Rest s) {
   using u128 = unsigned __int128;
   const bool negative = !s.empty() && s[0] == '-';
   const std::size_t sign = !s.empty() && (s[0] == '-' || s[0] == '+') ? 1 : 0;
-  const std::size_t n = count_ascii_digits(s.substr(sign));
-  if (n == 0) return tl::unexpected(error_at(s, ErrorKind::kDigit));
-  // The magnitude may reach 2^127 for a negative number, 2^127 - 1 otherwise.
+  // The magnitude may reach 2^127 for a negative number, 2^127 - 1 otherwise. The positive limit
+  // ends in 727, so a number ending in 728 after the same digits is refused; the negative limit
+  // accepts it.
   const u128 limit = (u128{1} << 127) - (negative ? 0 : 1);
-  u128 magnitude = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    const auto d = static_cast<unsigned>(s[sign + i] - '0');
-    // This is magnitude * 10 + d > limit, rearranged so that nothing overflows. The positive limit
-    // ends in 727, so a number ending in 728 after the same digits is refused; the negative limit
-    // accepts it.
-    if (magnitude > (limit - d) / 10) {
-      return tl::unexpected(error_at(s, ErrorKind::kNumberTooLarge));
-    }
-    magnitude = magnitude * 10 + d;
-  }
+  auto magnitude = decimal_number<u128>(s, sign, limit);
+  if (!magnitude) return tl::unexpected(std::move(magnitude.error()));
   // Negating in unsigned arithmetic lets a magnitude of 2^127 become the smallest signed value,
   // which has no positive signed counterpart.
-  const __int128 v =
-      negative ? static_cast<__int128>(u128{0} - magnitude) : static_cast<__int128>(magnitude);
-  return Parsed<__int128>{v, s.substr(sign + n)};
+  const u128 m = magnitude->value;
+  const __int128 v = negative ? static_cast<__int128>(u128{0} - m) : static_cast<__int128>(m);
+  return Parsed<__int128>{v, magnitude->rest};
 }
 
 }  // namespace orvik_isa::parser::internal
